In the diet export dialog, diets can only be ticked with the mouse, by clicking a row or the title of the check column. Someone working from the keyboard can move through the list but cannot choose a destination diet.

With the focus on the list, Space should tick or clear the current row, and Ctrl+A should do for the whole list what the check title does, while leaving the user on the row they were on. If a record is being edited, both keys should go to the grid as they do today. Mouse behaviour and the Ctrl+Delete block must not change.

The tick is stored in the `IDCHECK` field as "S" or "N", and two handlers write it today. `dbgDietaCellClick` flips the current row, and `dbgDietaTitleClick` writes one value to every row. The only keyboard handler on the grid, `dbgDietaKeyDown`, does a single thing: it sets `key` to 0 for Ctrl+Delete, so that the grid does not delete a row. Any other key leaves the handler untouched, so no key handled here changes a tick.

This matters because the dialog stays open for several exports in a row, and each of them begins with choosing diets. A user who moves through the list with the arrow keys has to reach for the mouse for every tick. Space is the usual key for a check box, and Ctrl+A is the usual key for a whole list, so I can offer both without any new text on the screen.

The simplest route would be to call the two click handlers from the key handler. Both take a `TColumn&`, though, and the title handler tests `column.FieldName`, so I would have to find or construct a column just to satisfy the signature. I prefer to move the actual work into small file-local functions that take the dataset: one flips the current row, one flips the whole list, and one tells whether there are rows to tick. The click handlers keep their own conditions and call these functions, so mouse and keyboard cannot drift apart. The class declaration stays as it is, because nothing outside this source needs the new functions.

The whole-list function keeps the rule and the order of operations of the title click. It goes to the first row, takes "N" if that row is ticked and "S" otherwise, disables the controls, writes every row, and returns to the first row before the controls are enabled again. For the mouse, that means the same values and the same final position as today.

The final position is where the keyboard needs something different. A user who presses Ctrl+A on the twentieth diet and then wants to clear that one diet should not be thrown back to the top. The key handler therefore takes a bookmark before the call and goes back to it afterwards. A bookmark is a stable row identity in this dataset, and the loop only edits rows and never deletes one, so the bookmark still points at a live row. I keep this in the key handler and not in the shared function, because the title click ends on the first row today and nobody needs that to change.

Take three diets with the flags "N", "S", "N" and the cursor on the second one. Under the present code, Space arrives as `VK_SPACE`, which is 32, and leaves the handler still as 32 with the flags unchanged. Under the new code the second flag becomes "N", the cursor stays on that row and `key` becomes 0. If the user presses Ctrl+A from the original flags instead, the first row is "N", so all three become "S" and the cursor is again on the second row. A second Ctrl+A finds "S" in the first row and clears all three.

Both keys could also be typed while a cell is being edited, and the handler should not steal a space from text in progress. Typing in a data-aware grid puts the dataset into edit first, so I act only when `State()` is `Browse`, and otherwise leave the key alone. That test also covers a closed dataset, which reports the inactive state. An empty list has to be excluded separately, because `Edit` on an empty dataset inserts a row, and a stray Space must not create a diet.

The modifiers are compared exactly. Space counts only with no modifier, and Ctrl+A only with Ctrl alone, so combinations such as Shift+Space or Ctrl+Shift+A pass through as they do now. The Ctrl+Delete test stays first and runs in every state, ahead of the new conditions. Once it has set `key` to 0, neither new branch can match.

I set `key` to 0 after handling either key, so that the grid does not also apply its own default processing to it. The letter probably arrives as the code of 'A', since the key codes are the classic virtual-key ones. I still have to check that the dispatcher also drops the typed character once the key down has been swallowed; otherwise a space could open a cell editor if the column accepts typing.

A test should call `dbgDietaKeyDown` directly and check the flags, the value of `key` and `RecNo()`. The useful cases are Space pressed twice on a middle row, Ctrl+A pressed twice from a middle row, Space on an empty list, and Space with the dataset in edit. It should also confirm that Ctrl+Delete is still swallowed and that a title click still ends on the first row. `ListaSelecionadas()` after keyboard ticks is a good final check, because its result is what the export sends.

@@ -1,5 +1,6 @@
-// The diet export dialog (see expcomdiet.h): loading the service's other diets, ticking them,
-// and the confirm that sends the selection to the application server.
+// The diet export dialog (see expcomdiet.h): loading the service's other diets, ticking them
+// with the mouse or the keyboard, and the confirm that sends the selection to the application
+// server.
 #include "side_screens/expcomens/expcomdiet.h"
 
 #include <string_view>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kServidor = "Ger04100.rdmCadastroServ";
+
+// Whether the list is open and has rows to tick.
+bool TemDietas(const DataSet& dietas) { return dietas.Active() && !dietas.IsEmpty(); }
+
+// Ticks the current row, or clears its tick.
+void AlternaLinha(DataSet& dietas) {
+  Field& f = dietas.FieldByName("IDCHECK");
+  dietas.Edit();
+  f.SetAsString(f.AsString() == "S" ? "N" : "S");
+  dietas.Post();
+}
+
+// Ticks every row, or clears them all when the first row is ticked; ends on the first row.
+void AlternaTodas(DataSet& dietas) {
+  dietas.First();
+  std::string novo = dietas.FieldByName("IDCHECK").AsString() == "S" ? "N" : "S";
+  dietas.DisableControls();
+  ScopeExit reativa([&dietas] { dietas.EnableControls(); });
+  for (; !dietas.Eof(); dietas.Next()) {
+    dietas.Edit();
+    dietas.FieldByName("IDCHECK").SetAsString(novo);
+    dietas.Post();
+  }
+  dietas.First();
+}
 
 }  // namespace
 
@@ -63,30 +89,29 @@
 }
 
 void TfrmExpComDiet::dbgDietaCellClick(TComponent&, TColumn&) {
-  if (!cdsBuscaDietas->Active() || cdsBuscaDietas->IsEmpty()) return;
-  Field& f = cdsBuscaDietas->FieldByName("IDCHECK");
-  cdsBuscaDietas->Edit();
-  f.SetAsString(f.AsString() == "S" ? "N" : "S");
-  cdsBuscaDietas->Post();
+  if (TemDietas(*cdsBuscaDietas)) AlternaLinha(*cdsBuscaDietas);
 }
 
 // The check title ticks every row, or clears them all when the first row is ticked.
 void TfrmExpComDiet::dbgDietaTitleClick(TComponent&, TColumn& column) {
-  if (column.FieldName != "IDCHECK" || !cdsBuscaDietas->Active() || cdsBuscaDietas->IsEmpty()) return;
-  cdsBuscaDietas->First();
-  std::string novo = cdsBuscaDietas->FieldByName("IDCHECK").AsString() == "S" ? "N" : "S";
-  cdsBuscaDietas->DisableControls();
-  ScopeExit reativa([this] { cdsBuscaDietas->EnableControls(); });
-  for (; !cdsBuscaDietas->Eof(); cdsBuscaDietas->Next()) {
-    cdsBuscaDietas->Edit();
-    cdsBuscaDietas->FieldByName("IDCHECK").SetAsString(novo);
-    cdsBuscaDietas->Post();
-  }
-  cdsBuscaDietas->First();
+  if (column.FieldName == "IDCHECK" && TemDietas(*cdsBuscaDietas)) AlternaTodas(*cdsBuscaDietas);
 }
 
+// Ctrl+Delete never deletes a row. Space toggles the current row as a click does; Ctrl+A toggles
+// the whole list as the check title does, but stays on the current row. While a record is being
+// edited, Space and Ctrl+A are left to the grid.
 void TfrmExpComDiet::dbgDietaKeyDown(TComponent&, int& key, ShiftState shift) {
   if (key == VK_DELETE && (shift & ssCtrl)) key = 0;
+  if (cdsBuscaDietas->State() != DataSetState::Browse || cdsBuscaDietas->IsEmpty()) return;
+  if (key == VK_SPACE && shift == 0) {
+    AlternaLinha(*cdsBuscaDietas);
+    key = 0;
+  } else if (key == 'A' && shift == ssCtrl) {
+    const Bookmark linha = cdsBuscaDietas->GetBookmark();
+    AlternaTodas(*cdsBuscaDietas);
+    cdsBuscaDietas->GotoBookmark(linha);
+    key = 0;
+  }
 }
 
 std::string TfrmExpComDiet::ListaSelecionadas() {
